The tests for reading whole numbers and durations accept some wrong results. For a text that must be refused they ask only for a ConversionError, so an error that quotes the wrong piece still passes. The comment on the "1:00:00" duration even blames the hours, although the minutes stop the reading first. ReadWholeNumber is asked only whether it found a number, not which one. Make each refused row in these two tables check the full message the user would see, and compare the number ReadWholeNumber returns. Keep the present inputs covered.

The two tests that cover WholeNumberValue and DurationToSeconds treat a refused text in the same way: QVERIFY_THROWS_EXCEPTION with ConversionError. That proves the type of the exception and nothing else. The message is part of what these readers promise, because the general error handler shows it to the user exactly as the exception carries it. A row that accepts any ConversionError therefore leaves the visible half of the behaviour unchecked.

The gap matters most for durations, because one text yields three pieces and each of them can fail. The message quotes the piece that failed, so it also reveals how the text was cut and in which order the pieces were converted. The current rows carry a qint64{0} filler where the expected piece could stand. The knowledge of which piece fails is only in comments, and nothing checks a comment.

One of those comments is in fact misleading. For "1:00:00" it says that the hours piece would be "1:", which reads as the reason for the refusal. By position, the seconds piece of that seven-character text is "0", cut short but still a number, and the minutes piece is "0:". Since seconds are converted first and minutes second, the reading stops at "0:" and never gets to the hours. The row passes today, but not for the reason it gives.

The text "12:34:56x" shows the weakness from the other side. It has nine characters, so the three-digit layout cuts it into "12:", "4:" and "6x", and all three are bad. If the conversion began with the hours, the message would quote '12:' instead of '6x'. Under the present check both outcomes pass, because both are a ConversionError. With the message compared, only "'6x' is not a valid integer value" passes.

The whole-number test has a second hole on the accepting side. ReadWholeNumber returns an optional, and the test compares only has_value() with the valid column. If it returned 24 for "42", the row would still pass as long as WholeNumberValue returned 42. The header describes the two as the same reading, with and without the error, so the number inside the optional should be held to the same value column.

For the messages I want one small helper that runs a reader and returns the text of the ConversionError it throws. If nothing is thrown it returns a null QString, which can never equal an expected message, because every expected message contains at least the quotes and the fixed words. An exception of another type is not caught and still ends the test as a failure. So the new comparison is strictly stronger than QVERIFY_THROWS_EXCEPTION and drops nothing that it checked.

The expected message is built from the refused text by a second helper, which puts the text between the quotes. For whole numbers the quoted text is the entire input, including its blanks, so the text column is enough and that table needs no new column. The row "5 " then expects "'5 ' is not a valid integer value", and an empty text expects a message with nothing between the quotes. A reader that trimmed the input before quoting it would fail the first of these.

For durations the quoted piece cannot be taken from the text column without repeating the cutting logic in the test, and a test that computes its expectation as the program does would repeat the program's mistakes. I would rather write the piece out by hand in each row. That raises the question of where this piece should stand.

Adding a piece column to the existing duration table would give every accepted row an unused piece and every refused row an unused number of seconds. An empty piece would also be ambiguous, since it is a legitimate expectation for a text that is too short. I prefer to split the table. The accepted texts keep text and seconds, and the refused texts get a table of their own with text and piece. The valid column for durations then has no purpose, and the test for accepted texts becomes a single comparison.

All six refused durations move to the new table with a definite expectation. "  :05:00" must quote the two blanks, and "1 :05:00" must quote "1 " with its trailing blank. In both, the seconds "00" and the minutes "05" are good, so these rows pin that the hours are converted as well and that the blanks survive into the message. "12:34:56x" and "1:00:00" expect "6x" and "0:", as worked out above.

The last two refused durations are the empty text and "01:02". Neither reaches the position where the seconds begin, so the seconds piece is empty. The header says that DurationToSeconds fails like WholeNumberValue on a piece, so the message should carry an empty pair of quotes. This is the one expectation that I infer from the cutting rule and the header together, rather than from a message that a test already spells out.

Two comments have to follow the rows. The remark on the short seconds piece in "01:02:3" refers to the row above it for a missing piece, and that row is now in the other table, so the remark should state the rule without pointing. The introduction at the top says that tables for the throwing readers have a valid column with a filler value. This remains true for whole numbers only, so it has to say how refused durations are handled and why the message is compared.

I leave the test whose comment describes the order of conversion as it is. Its two texts have letters in the hours and the minutes, and it writes the expected messages out in full. That makes it a useful anchor: if the wording in my helper were mistyped, a literal message elsewhere would still show what the right wording is. The new table complements it with texts that a user could plausibly type, where the cut by position is what goes wrong.

Accepted durations behave in the test as before: " 1:05:00" must still give 3900 and "123:45:67 and more" must still give 445567, with the same row names. What should be pinned down after this is that each refused row fails if the message quotes another piece, if it alters the blanks, or if no error is thrown at all. For whole numbers, each accepted row should also fail if either reader returns a number other than the one in the table. The readers themselves need no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between text and whole numbers, decimal numbers, durations and money
  * amounts. The readers treat bad input in two ways: WholeNumberValue and DurationToSeconds throw
- * ConversionError, while DecimalValue gives 0. Tables for the throwing readers therefore have a
- * valid column, and the value in an invalid row is a filler that is not compared. Decimal reading
+ * ConversionError, while DecimalValue gives 0. The whole-number table therefore has a valid
+ * column, and the value in an invalid row is a filler that is not compared; refused durations have
+ * a table of their own. A refused text is checked by its whole message, since the type of the
+ * error alone does not show which piece was refused. Decimal reading
  * is also held bit for bit against the C library. The writers are tested at the points where
  * signs, rounding and integer width matter.
  */
@@ -16,6 +18,22 @@
 #include <limits>
 #include <locale.h>
 
+// The message of the ConversionError that read throws, or a null text when it throws none.
+template <typename Read>
+static QString ConversionMessage(Read read) {
+    try {
+        read();
+    } catch (const ConversionError& error) {
+        return error.Message();
+    }
+    return QString();
+}
+
+// The message that refuses this text as a whole number.
+static QString NotAnInteger(const QString& text) {
+    return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
+
 // The class has no fields and no setup, so the tests can run alone or in any order.
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -33,6 +51,8 @@
 
     void durationToSeconds_data();
     void durationToSeconds();
+    void durationNamesRefusedPiece_data();
+    void durationNamesRefusedPiece();
     void durationPiecesConvertSecondsFirst();
 
     void millisecondsToDuration_data();
@@ -81,12 +101,15 @@
     QFETCH(bool, valid);
     QFETCH(qint64, value);
     // ReadWholeNumber reports failure through an empty optional and WholeNumberValue through an
-    // exception; each row checks that both agree on what is valid.
-    QCOMPARE(ReadWholeNumber(text).has_value(), valid);
+    // exception; each row checks that both agree on what is valid and on the number read.
+    const std::optional<qint64> read = ReadWholeNumber(text);
+    QCOMPARE(read.has_value(), valid);
     if (valid) {
+        QCOMPARE(*read, value);
         QCOMPARE(WholeNumberValue(text), value);
     } else {
-        QVERIFY_THROWS_EXCEPTION(ConversionError, WholeNumberValue(text));
+        // The message quotes the text as it came, with its blanks.
+        QCOMPARE(ConversionMessage([&] { WholeNumberValue(text); }), NotAnInteger(text));
     }
 }
 
@@ -198,51 +221,57 @@
 
 void TestNumberText::durationToSeconds_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<qint64>("seconds");
-    QTest::newRow("zero") << QStringLiteral("00:00:00") << true << qint64{0};
-    QTest::newRow("01:02:03") << QStringLiteral("01:02:03") << true << qint64{3723};
-    QTest::newRow("ten hours") << QStringLiteral("10:00:00") << true << qint64{36000};
-    QTest::newRow("hundred hours") << QStringLiteral("100:00:00") << true << qint64{360000};
-    QTest::newRow("largest") << QStringLiteral("999:59:59") << true << qint64{3599999};
+    QTest::newRow("zero") << QStringLiteral("00:00:00") << qint64{0};
+    QTest::newRow("01:02:03") << QStringLiteral("01:02:03") << qint64{3723};
+    QTest::newRow("ten hours") << QStringLiteral("10:00:00") << qint64{36000};
+    QTest::newRow("hundred hours") << QStringLiteral("100:00:00") << qint64{360000};
+    QTest::newRow("largest") << QStringLiteral("999:59:59") << qint64{3599999};
     // Minutes and seconds have no upper limit of 59: 90 minutes count as 90 * 60 = 5400 seconds.
-    QTest::newRow("minutes past 59") << QStringLiteral("00:90:00") << true << qint64{5400};
-    QTest::newRow("blank before digit") << QStringLiteral(" 1:05:00") << true << qint64{3900};
+    QTest::newRow("minutes past 59") << QStringLiteral("00:90:00") << qint64{5400};
+    QTest::newRow("blank before digit") << QStringLiteral(" 1:05:00") << qint64{3900};
     // The pieces are found by position, so the characters between them do not matter.
-    QTest::newRow("other separators") << QStringLiteral("01.02.03") << true << qint64{3723};
+    QTest::newRow("other separators") << QStringLiteral("01.02.03") << qint64{3723};
     // Nine characters select the layout with three hour digits: 123 * 3600 + 45 * 60 + 67 =
     // 445567.
-    QTest::newRow("three-digit layout") << QStringLiteral("123:45:67") << true << qint64{445567};
-    QTest::newRow("text after ninth")
-        << QStringLiteral("123:45:67 and more") << true << qint64{445567};
+    QTest::newRow("three-digit layout") << QStringLiteral("123:45:67") << qint64{445567};
+    QTest::newRow("text after ninth") << QStringLiteral("123:45:67 and more") << qint64{445567};
+    // The last piece may be cut short: "3" counts as 3 seconds, while a missing piece is an error.
+    QTest::newRow("short seconds piece") << QStringLiteral("01:02:3") << qint64{3723};
+    // Widened arithmetic: far beyond a 16-bit number of seconds.
+    QTest::newRow("over 32767 seconds") << QStringLiteral("09:06:08") << qint64{32768};
+}
+
+void TestNumberText::durationToSeconds() {
+    QFETCH(QString, text);
+    QFETCH(qint64, seconds);
+    QCOMPARE(DurationToSeconds(text), seconds);
+}
+
+void TestNumberText::durationNamesRefusedPiece_data() {
+    QTest::addColumn<QString>("text");
+    // The piece that the message quotes: the first bad one in the order seconds, minutes, hours.
+    QTest::addColumn<QString>("piece");
     // The extra x makes this nine characters long, so it is cut by the three-digit layout: the
-    // hours become "12:" and the seconds "6x", and neither is a number.
+    // hours become "12:" and the seconds "6x", and the seconds are refused first.
     QTest::newRow("two-digit hours in long text")
-        << QStringLiteral("12:34:56x") << false << qint64{0};
-    // With a single hour digit the positions shift, and the hours piece would be "1:".
-    QTest::newRow("one hour digit") << QStringLiteral("1:00:00") << false << qint64{0};
-    QTest::newRow("blanks for hours") << QStringLiteral("  :05:00") << false << qint64{0};
+        << QStringLiteral("12:34:56x") << QStringLiteral("6x");
+    // With a single hour digit the positions shift: the seconds piece "0" is still a number, but
+    // the minutes piece is "0:", which is refused before the hours piece "1:" is converted.
+    QTest::newRow("one hour digit") << QStringLiteral("1:00:00") << QStringLiteral("0:");
+    QTest::newRow("blanks for hours") << QStringLiteral("  :05:00") << QStringLiteral("  ");
     // The pieces follow the whole-number rules: a blank before the digit passes, as in " 1:05:00",
     // but one after it does not.
-    QTest::newRow("blank after digit") << QStringLiteral("1 :05:00") << false << qint64{0};
-    QTest::newRow("empty") << QString() << false << qint64{0};
-    QTest::newRow("hours and minutes only") << QStringLiteral("01:02") << false << qint64{0};
-    // The last piece may be cut short: "3" counts as 3 seconds, while a missing piece, as in the
-    // row above, is an error.
-    QTest::newRow("short seconds piece") << QStringLiteral("01:02:3") << true << qint64{3723};
-    // Widened arithmetic: far beyond a 16-bit number of seconds.
-    QTest::newRow("over 32767 seconds") << QStringLiteral("09:06:08") << true << qint64{32768};
-}
-
-void TestNumberText::durationToSeconds() {
-    QFETCH(QString, text);
-    QFETCH(bool, valid);
-    QFETCH(qint64, seconds);
-    if (valid) {
-        QCOMPARE(DurationToSeconds(text), seconds);
-    } else {
-        QVERIFY_THROWS_EXCEPTION(ConversionError, DurationToSeconds(text));
-    }
+    QTest::newRow("blank after digit") << QStringLiteral("1 :05:00") << QStringLiteral("1 ");
+    // These two end before the seconds begin, so the message quotes an empty piece.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("hours and minutes only") << QStringLiteral("01:02") << QString();
+}
+
+void TestNumberText::durationNamesRefusedPiece() {
+    QFETCH(QString, text);
+    QFETCH(QString, piece);
+    QCOMPARE(ConversionMessage([&] { DurationToSeconds(text); }), NotAnInteger(piece));
 }
 
 // The order of conversion shows in the message. With all three pieces bad the seconds are named;
